The help form test runs its six combinations of trigger and files in one loop on one picker. A failed assertion can hide the later combinations, and each one inherits what the last left behind. The test also claims that help comes from the picker's own directory, yet that is the working directory too, so the claim is never proved. Each combination should stand alone, and the directory rule should be checked with the two directories apart. Please also cover the about cell used during a Wait, missing help during a Wait, and the about cell after a failed open.

The test HelpOpensFromThePickersOwnDirectory holds a table of six cases: F1 or the about cell, each with the help form beside the picker, with no help form, and with the picker's own file gone. One loop walks the table, and all six iterations use the same picker and the same runtime. Because of that sharing, each iteration has to clean up after the previous one. It removes Calhint.form at the top, closes the help form and hides the picker at the bottom, and copies Calpick.form back when it had removed it.

The first cost is what a failure hides. The check on the error count in the missing-help branch is an ASSERT_EQ, which returns from the whole test body. If the third case, F1 without a help form, reports no error, then the fourth, fifth and sixth cases never run. The output then describes one broken combination and says nothing about the other three.

The second cost is that the expectations depend on the order of the table. The test records errorsBefore in each iteration because runtime.errors() keeps growing. For F1 without help, errorsBefore is 0 and the expected count is 1. For the about cell without help, errorsBefore is already 1 and the expected count is 2. Neither number says anything about the picker, since the second one only reflects where the case stands in the table.

The third cost is the label. It is built from the enum values as integers, so the about cell without help fails under the label 1/1, and the reader has to count enumerators to decode it. A test name can say the same thing in words, and a single case can then be selected and run by that name.

The most important gap is the one in the test's own name. The fixture sets the runtime's working directory to dir, which is also where it copies Calpick.form. A bare Open of Calhint would search the working directory first, so it would find the same file as an open beside the picker. The present checks therefore cannot tell the two rules apart, although the name promises one of them.

I turn the loop body into a method, askForHelp, on a small fixture derived from PickerTest, and give each combination its own TEST_F. The body keeps its shape and its checks, with trigger and files as parameters. PickerTest makes a fresh directory, runtime and picker for every test, so the removal of Calhint.form, the copying back of Calpick.form and the error baseline are no longer needed. The count expected after a missing help form is simply 1, and elsewhere the error list must be empty.

A parameterised test looks like the natural tool for a table, but it does not fit this fixture. PickerTest names its temporary directory after the current test, and the name of a parameterised test contains a slash. The directory would then be nested, and the destructor would remove only the inner part and leave its parent behind. Plain tests that call a shared method avoid this without touching the fixture. A SCOPED_TRACE in the loop would improve the messages, but it would leave the shared state and the early return as they are.

For the directory rule, workElsewhere creates a subdirectory of dir, writes a Calhint.form there and makes it the working directory. The picker is already open by then, so its own path still points into dir. With help in both places, the form that opens must be dir/Calhint.form. I compare with fs::equivalent rather than by spelling, because the rule is about which file opens and not about how its path is written.

The reverse case matters as much. When only the working directory has a Calhint.form, no help form may open, and the one reported error must name dir/Calhint.form. The other file lives at dir/elsewhere/Calhint.form, and that path does not contain the expected string, so the message check separates the two. The picker probably opens its help by absolute path, since Open searches no directories for one. That handler is the one thing to confirm when this test first runs.

Two situations during a Wait are also open. The existing wait test presses F1 with the help form present, closes the help and still gets 2/22/1996 after Down and Return. Nothing does the same through the about cell, where the help is opened by a mouse press on the form being waited on. The new test clicks the cell, closes the help and presses Return, so the caller should receive 2/15/1996 with no errors reported.

The other one is a help form that is missing while a caller waits. The failure ends the handler, but it must not end the Wait. I press F1 with no Calhint.form, then Down, then Return. The caller should get 2/22/1996, and the runtime should have reported exactly one failure that names the missing file. The request helper also checks that every queued step ran, so a Wait that ended at the error would show up there as well.

The comment in the present body says that a failed open ends the handler before the about cell is unlit. The test allows for that by skipping the Gray check when help is missing, but nothing checks that the cell recovers. I add a test that fails to open help from the cell and then moves the pointer to #s20. Both the fill and the frame must be Gray afterwards. The neighbouring test already expects this when the pointer leaves without a click, so the failure should make no difference.

No check gets weaker in the move. The White fill and Black frame under the pointer, the Gray fill after a click that does not fail, the presence or absence of the help form, the error text and the unchanged date 15 Feb 1996 all stay in askForHelp. The closing and hiding at the end of each iteration were there only to prepare the next one, so they go with the loop.

The result is some repetition, because six short tests differ only in two arguments. I accept that, since each name states one outcome and each runs on a picker nobody has used. The fixture is called ProtocolHelpTest to keep its suite next to the other protocol tests and to make a clash with a suite in another test file unlikely.

@@ -125,49 +125,91 @@
 enum class Trigger { F1, AboutCell };
 enum class Files { HelpBeside, NoHelp, PickerFileGone };
 
-TEST_F(ProtocolTest, HelpOpensFromThePickersOwnDirectory) {
-  struct Case {
-    Trigger trigger;
-    Files files;
-  } cases[] = {{Trigger::F1, Files::HelpBeside},     {Trigger::AboutCell, Files::HelpBeside},
-               {Trigger::F1, Files::NoHelp},         {Trigger::AboutCell, Files::NoHelp},
-               {Trigger::F1, Files::PickerFileGone}, {Trigger::AboutCell, Files::PickerFileGone}};
-  for (const auto& c : cases) {
-    std::string label = std::to_string(static_cast<int>(c.trigger)) + "/" + std::to_string(static_cast<int>(c.files));
-    fs::remove(dir / "Calhint.form");
-    if (c.files == Files::HelpBeside) writeStandInHelp(dir);
-    if (c.files == Files::PickerFileGone) fs::remove(dir / "Calpick.form");
-    std::size_t errorsBefore = runtime.errors().size();
+// A fresh picker for each way of asking and each state of the files.
+class ProtocolHelpTest : public PickerTest {
+ protected:
+  // One failure was reported, and it names the help form's file beside the picker's own.
+  void expectMissingHelpReported() const {
+    ASSERT_EQ(runtime.errors().size(), 1u);
+    EXPECT_NE(runtime.errors().back().find((dir / "Calhint.form").string()), std::string::npos)
+        << runtime.errors().back();
+  }
+
+  // Makes a directory other than the picker's own the working one, with a Calhint in it.
+  void workElsewhere() {
+    fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    writeStandInHelp(elsewhere);
+    runtime.setWorkingDirectory(elsewhere);
+  }
+
+  // Asks for help on 15 Feb 1996 and checks what opens, what is reported and what stays.
+  void askForHelp(Trigger trigger, Files files) {
+    if (files == Files::HelpBeside) writeStandInHelp(dir);
+    if (files == Files::PickerFileGone) fs::remove(dir / "Calpick.form");
 
     start("2/15/1996");
-    if (c.trigger == Trigger::F1) {
+    if (trigger == Trigger::F1) {
       key(rt::VK_F1);
     } else {
       runtime.pointerTo(centreOf("#AboutBox"));
-      EXPECT_EQ(obj("#AboutBox").fill(), rt::White) << label;
-      EXPECT_EQ(obj("#AboutBox").frame().color, rt::Black) << label;
+      EXPECT_EQ(obj("#AboutBox").fill(), rt::White);
+      EXPECT_EQ(obj("#AboutBox").frame().color, rt::Black);
       runtime.mouseButton(true);
       runtime.mouseButton(false);
       // A help form that fails to open ends the handler before the cell is unlit.
-      if (c.files != Files::NoHelp) {
-        EXPECT_EQ(obj("#AboutBox").fill(), rt::Gray) << label << ": still lit";
+      if (files != Files::NoHelp) {
+        EXPECT_EQ(obj("#AboutBox").fill(), rt::Gray) << "still lit";
       }
     }
 
     rt::Form* help = runtime.formNamed("Calhint");
-    EXPECT_EQ(help != nullptr, c.files == Files::HelpBeside) << label;
-    if (c.files == Files::NoHelp) {
-      ASSERT_EQ(runtime.errors().size(), errorsBefore + 1) << label;
-      EXPECT_NE(runtime.errors().back().find((dir / "Calhint.form").string()), std::string::npos)
-          << runtime.errors().back();
+    EXPECT_EQ(help != nullptr, files == Files::HelpBeside);
+    if (help) {
+      EXPECT_TRUE(fs::equivalent(help->path(), dir / "Calhint.form")) << help->path().string();
+    }
+    if (files == Files::NoHelp) {
+      expectMissingHelpReported();
     } else {
-      EXPECT_EQ(runtime.errors().size(), errorsBefore) << label;
+      EXPECT_TRUE(runtime.errors().empty());
     }
-    EXPECT_EQ(texts(), "15 Feb 1996") << label;
-    if (help) help->close();
-    picker->hide();
-    if (c.files == Files::PickerFileGone) fs::copy_file(fs::path(DP_FORMS_DIR) / "Calpick.form", dir / "Calpick.form");
-  }
+    EXPECT_EQ(texts(), "15 Feb 1996");
+  }
+};
+
+TEST_F(ProtocolHelpTest, F1OpensTheHelpForm) {
+  askForHelp(Trigger::F1, Files::HelpBeside);
+}
+
+TEST_F(ProtocolHelpTest, TheAboutCellOpensTheHelpForm) {
+  askForHelp(Trigger::AboutCell, Files::HelpBeside);
+}
+
+TEST_F(ProtocolHelpTest, F1ReportsAMissingHelpForm) {
+  askForHelp(Trigger::F1, Files::NoHelp);
+}
+
+TEST_F(ProtocolHelpTest, TheAboutCellReportsAMissingHelpForm) {
+  askForHelp(Trigger::AboutCell, Files::NoHelp);
+}
+
+TEST_F(ProtocolHelpTest, F1OpensNothingOnceThePickersFileIsGone) {
+  askForHelp(Trigger::F1, Files::PickerFileGone);
+}
+
+TEST_F(ProtocolHelpTest, TheAboutCellOpensNothingOnceThePickersFileIsGone) {
+  askForHelp(Trigger::AboutCell, Files::PickerFileGone);
+}
+
+// The working directory has a Calhint too; the one beside the picker is the one that opens.
+TEST_F(ProtocolHelpTest, HelpOpensFromThePickersOwnDirectory) {
+  workElsewhere();
+  askForHelp(Trigger::F1, Files::HelpBeside);
+}
+
+TEST_F(ProtocolHelpTest, AHelpFormInTheWorkingDirectoryDoesNotStandIn) {
+  workElsewhere();
+  askForHelp(Trigger::AboutCell, Files::NoHelp);
 }
 
 // F1 while a caller waits: the help form takes input beside the waited-on picker, and the
@@ -185,6 +227,27 @@
   EXPECT_EQ(std::get<rt::Date>(got), date("2/22/1996"));
 }
 
+TEST_F(ProtocolHelpTest, TheAboutCellDuringAWaitLeavesTheCallerWaiting) {
+  writeStandInHelp(dir);
+  rt::Value got = request("2/15/1996", {[this] { click("#AboutBox"); },
+                                        [this] {
+                                          rt::Form* help = runtime.formNamed("Calhint");
+                                          ASSERT_NE(help, nullptr);
+                                          help->close();
+                                        },
+                                        [this] { key(rt::VK_Return); }});
+  EXPECT_EQ(std::get<rt::Date>(got), date("2/15/1996"));
+  EXPECT_TRUE(runtime.errors().empty());
+}
+
+// The failure ends the F1 handler, not the Wait.
+TEST_F(ProtocolHelpTest, AMissingHelpFormDuringAWaitLeavesTheCallerWaiting) {
+  rt::Value got = request("2/15/1996", {[this] { key(rt::VK_F1); }, [this] { key(rt::VK_Down); },
+                                        [this] { key(rt::VK_Return); }});
+  expectMissingHelpReported();
+  EXPECT_EQ(std::get<rt::Date>(got), date("2/22/1996"));
+}
+
 TEST_F(ProtocolTest, TheAboutCellLightsUpUnderThePointer) {
   start("2/15/1996");
   runtime.pointerTo(centreOf("#AboutBox"));
@@ -194,5 +257,13 @@
   EXPECT_EQ(obj("#AboutBox").frame().color, rt::Gray);
 }
 
+// A help form that failed to open does not keep the cell lit once the pointer has left.
+TEST_F(ProtocolHelpTest, TheAboutCellGoesGrayWhenThePointerLeavesAfterAFailure) {
+  askForHelp(Trigger::AboutCell, Files::NoHelp);
+  runtime.pointerTo(centreOf("#s20"));
+  EXPECT_EQ(obj("#AboutBox").fill(), rt::Gray);
+  EXPECT_EQ(obj("#AboutBox").frame().color, rt::Gray);
+}
+
 }  // namespace
 }  // namespace picker_testing
